The tests check what split_pdf writes, but nothing checks split_part_paths, the function that tells a caller beforehand which files a split will produce. A caller uses those paths to ask before replacing files, so if they drift from the names really written, the question is about the wrong files and no test notices. The tests should hold the two together for ordinary and odd source names, after a rejected range, with a blocked part, when replacing an existing file, and for more than nine parts. They should also show that asking for the paths creates nothing.

The split tests look at results after the fact: which paths split_pdf returns, what the folder holds and what the pages say. The splitter also offers split_part_paths, which takes the source, a number of parts and a folder, and gives the path of each part in range order. Its contract is that whoever asks before replacing files asks about exactly these paths. That promise is what I want to pin down, because the tests do not exercise it today.

The risk is quiet drift. If the naming rule changes in the split and not in the function that predicts it, or the other way round, every present check on split_pdf can still pass. A caller would then ask about one set of files and overwrite another. The two functions probably share their naming code, but that has to be checked in the implementation, and a test should not depend on it anyway.

I could write one isolated test that compares split_part_paths with a few literal names. That covers the plain rule, but it misses the places where the two functions are most likely to disagree. The existing tests already set up those situations: several ranges in one split, unusual stems, a range that is refused, a blocked part. So I ask for the paths inside those tests and keep a separate test for what they leave out.

In the test with the report.final.pdf source, I ask for the paths before the split, check that the folder is still empty, and compare the whole returned list with the announced one once the split succeeds. The size check on the result stays where it is. Comparing whole lists covers order as well as names, which matters because parts are numbered by position in the list and not by page.

In the stem test every case adds its two parts to the same folder. Asking before the split therefore allows a second check: none of the announced paths may exist yet. If two stems were mapped to the same part name, the later case would find its path already taken before it writes anything. The existing check on the first file name stays, so the expected literal is still there and both functions cannot be wrong together unnoticed on that name.

A refused range needs a weaker comparison. The list of paths covers every range asked for, while the split stops at the first bad one, so the files left can be fewer than the paths. Suppose three ranges are given for ten.pdf and the second is invalid. The announced names are ten_1.pdf, ten_2.pdf and ten_3.pdf, and only ten_1.pdf is in the folder. What must hold is that the files left are the leading entries of the announced list, so I compare them by index after asserting that there are no more files than paths. Without that assertion, a wrong count would read past the end of the vector.

The blocked split has six one-page ranges, with a directory standing in the third part's place. Under the present lines the test learns of the obstacle only from the failure, which carries OS error 21. With the paths requested first, exactly one of the six exists, the one at index 2, and that is doc_3.pdf. I check existence for all six, so a list shifted by one place fails here too. The split call and the checks on its error remain as they are.

The overwrite test is the closest to how a caller uses these paths. At present it puts "old contents" in doc_1.pdf, splits with the single range 2-3, and checks that doc_1.pdf now shows pages 2 and 3. That proves replacement, but says nothing about whether a caller could have known which file was at stake, or whether a neighbouring file with a similar name is safe.

I extend it to two ranges, 2-3 and 1-1, and add a doc_3.pdf holding "another file". Filtering the announced paths by existence must give doc_1.pdf alone: doc_2.pdf is announced but does not exist yet, and doc_3.pdf exists but belongs to no range. After the split, doc_1.pdf shows pages 2 and 3, doc_2.pdf shows page 1, and doc_3.pdf still holds its bytes. The old expectation on doc_1.pdf is unchanged, since the first range is the same.

The separate test covers counts. A count of zero must give an empty list, which matches a split with no ranges. Twelve parts bring in two-digit numbers: a name such as doc_10.pdf sorts before doc_2.pdf in byte order, so a list that had been sorted or padded with zeros would differ from the expected one. I build the expected paths from the "{stem}_{k}.pdf" rule, then run the split with twelve one-page ranges and read each announced file, so that each path is tied to its page and not merely to its name.

The same test asks for paths in a folder that does not exist yet. Afterwards the temporary folder must still contain only doc.pdf, which shows that asking neither creates the output folder nor leaves a file beside the source. I create the folder only then, because the split needs it. I do not test a missing source here: the declaration makes no promise about that case, and a test should not invent one.

No new header is needed. The function comes from the splitter header these tests are about, and Paths comes from the shared page-operation fixtures. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. Every expectation follows from the documented contract or from names the present tests already require, so I expect them all to hold with the splitter as it stands.

@@ -5,7 +5,8 @@
  * unreached objects removed, then serialized, and several tests require each part to equal it byte
  * for byte. The other tests cover names from odd stems, inherited attributes, object streams and
  * encryption, validation that stops at the first bad range, load and save errors, a blocked part
- * that leaves nothing, and overwriting an existing part.
+ * that leaves nothing, overwriting an existing part, and split_part_paths, which must name before
+ * a split the very files that the split then writes.
  */
 #include "pdf/splitter.hpp"
 
@@ -75,9 +76,13 @@
         // A fresh folder for each case, so folder_entries sees only that case's parts.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
+        // Asked for before the split, as a caller does that warns about files it would replace.
+        const auto announced = split_part_paths(dir / "report.final.pdf", c.ranges.size(), out);
+        EXPECT_TRUE(folder_entries(out).empty());
         auto written = split_pdf(dir / "report.final.pdf", c.ranges, out);
         ASSERT_TRUE(written) << written.error();
         ASSERT_EQ(written->size(), c.ranges.size());
+        EXPECT_EQ(*written, announced);
         Strings names;
         for (std::size_t k = 0; k < c.ranges.size(); ++k) {
             // Parts are numbered by their place in the list, not by page: range 5-7 listed first
@@ -121,8 +126,12 @@
         // create_directory returns false without throwing when the folder exists, so every case
         // adds its parts to the same folder.
         std::filesystem::create_directory(out);
+        const auto announced = split_part_paths(dir / c.source, 2, out);
+        // The folder holds the parts of the earlier cases; this stem must not share any of them.
+        for (const auto& path : announced) EXPECT_FALSE(std::filesystem::exists(path)) << path;
         auto written = split_pdf(dir / c.source, Ranges{{1, 1}, {2, 2}}, out);
         ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, announced);
         EXPECT_EQ(written->front().filename().string(), c.first_output);
         EXPECT_EQ(poppler_page_count(written->front()), 1);
     }
@@ -235,6 +244,10 @@
         ASSERT_FALSE(written) << c.message;
         EXPECT_EQ(written.error(), c.message);
         EXPECT_EQ(folder_entries(out), c.left) << c.message;
+        // The announced paths cover every range, so the files left are the first of them.
+        const auto announced = split_part_paths(dir / c.source, c.ranges.size(), out);
+        ASSERT_LE(c.left.size(), announced.size()) << c.message;
+        for (std::size_t k = 0; k < c.left.size(); ++k) EXPECT_EQ(out / c.left[k], announced[k]);
         // Only the first range can come before the error in these cases, so any file left holds
         // ranges[0]'s pages.
         for (const auto& name : c.left) EXPECT_EQ(page_texts(out / name), numbered(static_cast<int>(c.ranges[0].start), static_cast<int>(c.ranges[0].end)));
@@ -422,6 +435,13 @@
     Ranges ranges;
     // Six one-page ranges: parts 1 and 2 come before the blocked one, parts 4 to 6 after it.
     for (std::uint64_t page = 1; page <= 6; ++page) ranges.push_back({page, page});
+    // The announced paths show the obstacle before the split meets it: only the third one, where
+    // the directory stands, exists.
+    const auto announced = split_part_paths(dir / "doc.pdf", ranges.size(), out);
+    ASSERT_EQ(announced.size(), 6u);
+    for (std::size_t k = 0; k < announced.size(); ++k) {
+        EXPECT_EQ(std::filesystem::exists(announced[k]), k == 2) << announced[k];
+    }
     auto result = split_pdf(dir / "doc.pdf", ranges, out);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Error saving split PDF: ")) << result.error();
@@ -436,9 +456,50 @@
     make_numbered_pdf(dir / "doc.pdf", 3);
     // The existing doc_1.pdf must be replaced by the new part, not kept.
     write_bytes(dir / "doc_1.pdf", "old contents");
-    auto written = split_pdf(dir / "doc.pdf", Ranges{{2, 3}}, dir.path());
+    // Named like a part, but the split below has only two ranges, so this file is not its own.
+    write_bytes(dir / "doc_3.pdf", "another file");
+    const Ranges ranges{{2, 3}, {1, 1}};
+    // What a caller would ask about: the announced paths that exist already.
+    Paths replaced;
+    for (const auto& path : split_part_paths(dir / "doc.pdf", ranges.size(), dir.path())) {
+        if (std::filesystem::exists(path)) replaced.push_back(path);
+    }
+    EXPECT_EQ(replaced, (Paths{dir / "doc_1.pdf"}));
+    auto written = split_pdf(dir / "doc.pdf", ranges, dir.path());
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(page_texts(dir / "doc_1.pdf"), numbered(2, 3));
+    EXPECT_EQ(page_texts(dir / "doc_2.pdf"), numbered(1, 1));
+    EXPECT_EQ(read_bytes(dir / "doc_3.pdf"), "another file");
+}
+
+// The paths come in range order with plain numbers, and asking for them touches no folder.
+TEST(Split, PartPathsAreKnownBeforeTheSplit) {
+    TempDir dir;
+    make_numbered_pdf(dir / "doc.pdf", 12);
+    // Not created yet: the paths must not need the folder.
+    const auto out = dir / "out";
+    EXPECT_TRUE(split_part_paths(dir / "doc.pdf", 0, out).empty());
+    // Twelve parts reach two digits: doc_10.pdf follows doc_9.pdf, though in byte order it would
+    // come before doc_2.pdf.
+    Paths expected;
+    Ranges ranges;
+    for (std::uint64_t page = 1; page <= 12; ++page) {
+        expected.push_back(out / ("doc_" + std::to_string(page) + ".pdf"));
+        ranges.push_back({page, page});
+    }
+    const auto announced = split_part_paths(dir / "doc.pdf", ranges.size(), out);
+    ASSERT_EQ(announced, expected);
+    EXPECT_EQ(folder_entries(dir.path()), (Strings{"doc.pdf"}));
+
+    std::filesystem::create_directory(out);
+    auto written = split_pdf(dir / "doc.pdf", ranges, out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, announced);
+    // Each announced file holds the page of its own range.
+    for (std::size_t k = 0; k < announced.size(); ++k) {
+        const int page = static_cast<int>(k + 1);
+        EXPECT_EQ(page_texts(announced[k]), numbered(page, page)) << announced[k];
+    }
 }
 
 }  // namespace
